The bounds of the numeric settings lines are kept apart from the lines themselves. Each line is defined in one table, but what it can hold is decided elsewhere, by line number. A numeric line defined without also being entered there is applied with no bounds check, and nothing points out the omission.

Please have each numeric line state its bounds where it is defined, map-layer lines included, so that a maintainer sees both together. Today's bounds, conversion errors, order of lines and file format must stay exactly as they are, and lines that take any text today must go on doing so.

The table gives each settings line a writer and a reader, and its position in the table is its line number. What a line can hold is decided by RangeOf, which takes the number, asks the map-layer table first, then goes through a switch statement, and finally searches an array called modes that holds 32 line numbers. CheckLine asks RangeOf and, when it gets a range, calls vcl::FileInt or vcl::FileFloat.

The weakness is the last line of RangeOf, which returns std::nullopt. CheckLine takes that as "nothing to check" and returns. This is right for a line that holds a font name or a site title, but it is also what happens to a numeric line that somebody adds to the table and forgets to enter in the switch or in modes. The reader then converts the text and stores whatever 32-bit value comes out. The comment above TRange explains why that matters: the map adds to, negates and rounds these globals, so a huge value would overflow.

The separation is awkward to read as well. To learn what ClockFontSize accepts, I have to take 52 from the comment beside its table line and look that number up in RangeOf. In the other direction, 66 in modes says nothing until I find the table line that carries it. The numbers in the table are only comments, so nothing ties the two places together.

My solution is to make the range a third member of TSettingsLine, an std::optional<TRange> that is std::nullopt by default. CheckLine then takes the range from LineOf(number), the same function that supplies the reader. RangeOf disappears, and with it the second set of line numbers. An entry with only a writer and a reader remains valid and means that any text is taken.

For the plain lines I want the bounds to be impossible to forget. IntLine and FloatLine therefore take the low and the high value as required parameters, and each of them builds a range of the right kind. A line written as FloatLine(ViewAltitude) no longer compiles; it has to be FloatLine(ViewAltitude, -180, 180). Passing the two numbers rather than a ready TRange also means that a real global cannot be given a whole-number check by mistake.

Most of the integer lines are display switches and modes, all limited to 0 to 99. I considered giving IntLine that range as a default, which would leave those table lines untouched. It would bring back a quieter form of the same fault, though: a new integer line that needs other bounds would silently receive 0 to 99. A separate SwitchLine helper says what the global is, and IntLine keeps its required bounds.

Entries built from their own lambdas cannot be forced in the same way, because a missing third member legitimately means "any text". Lines 30, 31, 32, 42, 56, 57, 67, 68, 70, 74, 96, 97 and 105 therefore carry their range as the last item of the entry. This is weaker than a required parameter, but the omission is at least visible beside the reader that calls ToInt or ToFloat. Two small constexpr functions, WholeRange and RealRange, keep those entries short. WholeRange takes int32_t values, so the casts back to int32_t in CheckLine lose nothing.

Three of the ranges that serve more than one line get names. SwitchRange is 0 to 99. MagnitudeRange is -30 to 30 and serves both the star limit on line 42 and the layers' limits. ScaleRange is 1 to 100000000 and serves MapScale and BaseViewScale, as the constant kScaleMax does today. The remaining bounds stand directly in the entry that uses them.

Map-layer lines need care, because their table entries are only placeholders. LineOf already replaces the placeholder with a line built from the layer, and RangeOf consults the layer table before its own switch statement, so the precedence is the same in both. Once LineOf builds a layer's switch with SwitchLine and LimitLine carries MagnitudeRange, a layer line has the same bounds as now. This also holds for a layer that somebody places on a number the table treats as unused, since LineOf looks for a layer first.

Take line 10, the time zone, with the text "15". Today RangeOf(10) gives the whole-number range -14 to 14, and vcl::FileInt raises EConvertError naming the text, the file and the line. With the range in the table, LineOf(10).range holds the same -14 and 14, the call to vcl::FileInt has the same arguments, and TimeZoneHours stays as it was. The text "14" passes the check in both cases and is stored.

Now take line 80 with the text "abc". RangeOf(80) reaches its final return and gives std::nullopt, so there is no check, and the reader ignores its text and puts 4000 into AsteroidLimit. It would be easy to give that line a range while moving the others, and a file accepted today would then be refused. Line 80 stays without one, and so do the text lines and the lines written as "0".

Line 97 deserves the same attention. Its range is -1000000 to 1000000, far wider than the 1 to 5 of the spin edit, because the reader clamps the value. A text of "9" is therefore accepted and becomes 5. Tightening the range to 1 to 5 would turn that into an error, so I carry the wide bounds over unchanged. Line 56 similarly keeps its check although its reader always sets ShowPlanets to 1, because "abc" on that line has to go on raising EConvertError.

CheckLine now obtains a whole TSettingsLine, including two std::function objects, only to look at its range. For a file of 115 lines read at start-up this is negligible, and building an entry only captures references or control names, so checking still touches no control. Since std::begin and std::end go away together with the modes array, the include of <iterator> goes too, while <algorithm> stays for std::clamp. The numbers in the table's comments become purely a reading aid.

A test should pin the bounds through ApplySettingsLine: for each bounded line, the lowest and highest values are accepted, and a value just beyond either end raises EConvertError. It should also show that line 80 still takes "abc", that line 97 still takes "9", and that a layer's limit refuses "31" while its switch refuses "100". All of these hold under the present lines as well, so the same test can run before and after the change and show that only the place of the bounds has moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include "state/colour_files.h"
@@ -32,9 +31,27 @@
 
 namespace {
 
+// What a numeric line can hold. A value outside it (or a real that is not finite) is
+// refused as a conversion error, like a text that is no number: the globals it feeds are
+// added to, negated and rounded by the map, where a huge value would overflow.
+struct TRange {
+    bool Integer;
+    long double Low, High;
+};
+constexpr TRange WholeRange(int32_t low, int32_t high) {
+    return {true, static_cast<long double>(low), static_cast<long double>(high)};
+}
+constexpr TRange RealRange(long double low, long double high) { return {false, low, high}; }
+
+constexpr TRange SwitchRange = WholeRange(0, 99);         // the display switches and modes
+constexpr TRange MagnitudeRange = RealRange(-30, 30);     // the limiting magnitudes
+constexpr TRange ScaleRange = WholeRange(1, 100000000);   // the map scales
+
+// How a line is written and read, and what it can hold (no range: any text is taken).
 struct TSettingsLine {
     std::function<std::string()> write;
     std::function<void(const std::string&)> read;
+    std::optional<TRange> range = std::nullopt;
 };
 
 std::string Float(long double x) { return vcl::FloatToStr(x); }
@@ -43,13 +60,19 @@
 int32_t ToInt(const std::string& s) { return vcl::StrToInt(s); }
 std::string FlagLiteral(bool on) { return on ? "1" : "0"; }
 
-// A line of an integer global, written and read as it stands.
-TSettingsLine IntLine(int32_t& v) {
-    return {[&v] { return Int(v); }, [&v](const std::string& s) { v = ToInt(s); }};
-}
+// A line of an integer global within low .. high, written and read as it stands.
+TSettingsLine IntLine(int32_t& v, int32_t low, int32_t high) {
+    return {[&v] { return Int(v); }, [&v](const std::string& s) { v = ToInt(s); }, WholeRange(low, high)};
+}
+// A line of a display switch or a mode.
+TSettingsLine SwitchLine(int32_t& v) {
+    return {[&v] { return Int(v); }, [&v](const std::string& s) { v = ToInt(s); }, SwitchRange};
+}
+// A line of a real global within low .. high.
 template <typename T>
-TSettingsLine FloatLine(T& v) {
-    return {[&v] { return Float(v); }, [&v](const std::string& s) { v = static_cast<T>(ToFloat(s)); }};
+TSettingsLine FloatLine(T& v, long double low, long double high) {
+    return {[&v] { return Float(v); }, [&v](const std::string& s) { v = static_cast<T>(ToFloat(s)); },
+            RealRange(low, high)};
 }
 TSettingsLine TextLine(std::string& v) {
     return {[&v] { return v; }, [&v](const std::string& s) { v = s; }};
@@ -70,7 +93,7 @@
             [&v, label](const std::string& s) {
                 v = static_cast<double>(ToFloat(s));
                 controls::SetText(label, s);
-            }};
+            }, MagnitudeRange};
 }
 TSettingsLine UnusedLine(std::function<std::string()> write) { return {std::move(write), [](const std::string&) {}}; }
 // A line that the table of map layers keeps: a layer's switch or its limit (see LineOf).
@@ -84,26 +107,26 @@
     static const std::vector<TSettingsLine> table = [] {
         std::vector<TSettingsLine> t(1);  // [0] unused: lines are numbered from 1
         auto add = [&t](TSettingsLine l) { t.push_back(std::move(l)); };
-        add(FloatLine(CentreRA));                 // 1
-        add(FloatLine(CentreDec));                // 2
-        add(FloatLine(CrossFieldHours));          // 3
-        add(IntLine(BayerMode));                  // 4
+        add(FloatLine(CentreRA, -48, 48));        // 1 hours
+        add(FloatLine(CentreDec, -90, 90));       // 2
+        add(FloatLine(CrossFieldHours, 0, 1000));  // 3
+        add(SwitchLine(BayerMode));               // 4
         add(MapLayerLine());                      // 5
-        add(IntLine(FovCrossHair));               // 6
-        add(IntLine(HorizonMode));                // 7
-        add(FloatLine(ObserverLatitude));         // 8
-        add(FloatLine(ObserverLongitude));        // 9
-        add(IntLine(TimeZoneHours));              // 10
-        add(IntLine(SummerTime));                 // 11
-        add(IntLine(ConstellationNameMode));      // 12
+        add(SwitchLine(FovCrossHair));            // 6
+        add(SwitchLine(HorizonMode));             // 7
+        add(FloatLine(ObserverLatitude, -90, 90));  // 8
+        add(FloatLine(ObserverLongitude, -360, 360));  // 9
+        add(IntLine(TimeZoneHours, -14, 14));     // 10
+        add(IntLine(SummerTime, 0, 1));           // 11
+        add(SwitchLine(ConstellationNameMode));   // 12
         add(TextLine(SpareSettingText));          // 13
-        add(FloatLine(StarSizeMax));              // 14
-        add(FloatLine(StarSizeMin));              // 15
+        add(FloatLine(StarSizeMax, 0, 1000));     // 14
+        add(FloatLine(StarSizeMin, 0, 1000));     // 15
         add(MapLayerLine());                      // 16
         add(MapLayerLine());                      // 17
-        add(IntLine(ShowStarsTo12));              // 18
+        add(SwitchLine(ShowStarsTo12));           // 18
         add(MapLayerLine());                      // 19
-        add(IntLine(ShowFlamsteed));              // 20
+        add(SwitchLine(ShowFlamsteed));           // 20
         add(ControlTextLine("Edit3"));            // 21 Messier number of the GoTo panel
         add(ControlTextLine("Edit4"));            // 22 constellation of the star search
         add(ControlTextLine("Edit5"));            // 23 IC number
@@ -117,26 +140,26 @@
              [](const std::string& s) {
                  InfoBoxSize = ToInt(s);
                  controls::SetText("Edit17", s);
-             }});
+             }, WholeRange(0, 10000)});
         add({[] { return Float(DoubleStarSeparationMin); },  // 31
              [](const std::string& s) {
                  DoubleStarSeparationMin = static_cast<double>(ToFloat(s));
                  controls::SetText("Edit18", s);
-             }});
+             }, RealRange(0, 1000000)});
         add({[] { return Float(DoubleStarSeparationMax); },  // 32
              [](const std::string& s) {
                  DoubleStarSeparationMax = static_cast<double>(ToFloat(s));
                  controls::SetText("Edit19", s);
-             }});
-        add(IntLine(ConstellationAbbrevToggle));  // 33
-        add(IntLine(CylindricalProjection));      // 34
-        add(IntLine(DsoTypeFilter.Galaxies));     // 35
-        add(IntLine(DsoTypeFilter.GlobularClusters));   // 36
-        add(IntLine(DsoTypeFilter.OpenClusters));       // 37
-        add(IntLine(DsoTypeFilter.BrightNebulae));      // 38
-        add(IntLine(DsoTypeFilter.DarkNebulae));        // 39
-        add(IntLine(DsoTypeFilter.SupernovaRemnants));  // 40
-        add(IntLine(DsoTypeFilter.PlanetaryNebulae));   // 41
+             }, RealRange(0, 1000000)});
+        add(SwitchLine(ConstellationAbbrevToggle));  // 33
+        add(SwitchLine(CylindricalProjection));   // 34
+        add(SwitchLine(DsoTypeFilter.Galaxies));  // 35
+        add(SwitchLine(DsoTypeFilter.GlobularClusters));   // 36
+        add(SwitchLine(DsoTypeFilter.OpenClusters));       // 37
+        add(SwitchLine(DsoTypeFilter.BrightNebulae));      // 38
+        add(SwitchLine(DsoTypeFilter.DarkNebulae));        // 39
+        add(SwitchLine(DsoTypeFilter.SupernovaRemnants));  // 40
+        add(SwitchLine(DsoTypeFilter.PlanetaryNebulae));   // 41
         // 42: the star limit goes into the hidden edit Edit21 (the redraw takes it from
         // there) and into Edit40, whose change handler copies it into Label216.
         add({[] { return Float(StarMagnitudeLimit); },
@@ -145,17 +168,17 @@
                  controls::SetText("Edit21", s);
                  controls::SetText("Edit40", s);
                  controls::SetText("Label216", s);
-             }});
-        add(IntLine(DsoTypeFilter.Other));        // 43
-        add(IntLine(CrossMode));                  // 44
+             }, MagnitudeRange});
+        add(SwitchLine(DsoTypeFilter.Other));     // 43
+        add(SwitchLine(CrossMode));               // 44
         add(MapLayerLine());                      // 45
         add(MapLayerLine());                      // 46
         add(MapLayerLine());                      // 47
         add(MapLayerLine());                      // 48
         add(MapLayerLine());                      // 49
         add(MapLayerLine());                      // 50
-        add(IntLine(KeepTargetCentred));          // 51
-        add(IntLine(ClockFontSize));              // 52
+        add(SwitchLine(KeepTargetCentred));       // 51
+        add(IntLine(ClockFontSize, 1, 1000));     // 52
         add(ControlNumberLine("Efemerydy.Edit2"));  // 53 magnitude limit of the occultation window
         add({[] { return SiteFileKey; },          // 54
              [](const std::string& s) {
@@ -171,11 +194,11 @@
              [](const std::string& s) {
                  ToInt(s);
                  ShowPlanets = 1;
-             }});
+             }, SwitchRange});
         // 57: the scale is always a whole number; written as one, so it reads back.
-        add({[] { return Int(vcl::Round(MapScale)); }, [](const std::string& s) { MapScale = ToInt(s); }});
-        add(FloatLine(ViewAltitude));             // 58
-        add(FloatLine(ViewAzimuth));              // 59
+        add({[] { return Int(vcl::Round(MapScale)); }, [](const std::string& s) { MapScale = ToInt(s); }, ScaleRange});
+        add(FloatLine(ViewAltitude, -180, 180));  // 58
+        add(FloatLine(ViewAzimuth, -720, 720));   // 59
         add(UnusedLine([] { return controls::GetText("Panel90"); }));  // 60 "N" / "S"
         add(UnusedLine([] { return controls::GetText("Panel91"); }));  // 61 "E" / "W"
         for (int i = 1; i <= 4; ++i) {            // 62 .. 65
@@ -186,17 +209,17 @@
                      controls::SetText(edits[i], s);
                  }});
         }
-        add(IntLine(SpareOverlayFlag));           // 66
+        add(SwitchLine(SpareOverlayFlag));        // 66
         add({[] { return Int(BaseViewAltitude); },  // 67
              [](const std::string& s) {
                  controls::SetText("Edit41", s);
                  BaseViewAltitude = ToInt(s);
-             }});
+             }, WholeRange(-90, 90)});
         add({[] { return Int(BaseViewScale); },   // 68
              [](const std::string& s) {
                  controls::SetText("Edit42", s);
                  BaseViewScale = ToInt(s);
-             }});
+             }, ScaleRange});
         add({[] { return UiLanguage; },           // 69
              [](const std::string& s) {
                  controls::SetText("Label221", s);
@@ -206,7 +229,7 @@
              [](const std::string& s) {
                  controls::SetText("Panel122", s);
                  CurrentHorizonNumber = DisplayedSiteNumber = ToInt(s);
-             }});
+             }, WholeRange(1, SiteFileCount)});
         add(UnusedLine([] { return Float(SiteHomeAzimuth); }));  // 71 (taken from "./prefazy.txt")
         add({[] { return SiteDescription; },  // 72 the horizon description
              [](const std::string& s) {
@@ -215,7 +238,7 @@
                  controls::SetText("Label602", s);
                  controls::SetText("Label705", s);
              }});
-        add(IntLine(ShowLayer73));                // 73
+        add(SwitchLine(ShowLayer73));             // 73
         add({[] {                                  // 74
                  EquatorialGridFlag = controls::IsChecked("CheckBox1") ? 1 : 0;
                  return Int(EquatorialGridFlag);
@@ -223,11 +246,11 @@
              [](const std::string& s) {
                  EquatorialGridFlag = ToInt(s);
                  controls::SetChecked("CheckBox1", EquatorialGridFlag == 1);
-             }});
-        add(IntLine(ShowEcliptic));               // 75
-        add(IntLine(ShowConstellationBoundaries));  // 76
-        add(IntLine(ShowDeepStarLabels));         // 77
-        add(IntLine(ShowImageMarkers));           // 78
+             }, SwitchRange});
+        add(SwitchLine(ShowEcliptic));            // 75
+        add(SwitchLine(ShowConstellationBoundaries));  // 76
+        add(SwitchLine(ShowDeepStarLabels));      // 77
+        add(SwitchLine(ShowImageMarkers));        // 78
         add(MapLayerLine());                      // 79
         add({[] { return Int(AsteroidLimit); },   // 80: every start computes 4000 asteroids
              [](const std::string&) {
@@ -237,32 +260,32 @@
         add(MapLayerLine());                      // 81
         for (int i = 82; i <= 93; ++i) add(MapLayerLine());  // 82 .. 93 the limiting magnitudes
         add(UnusedLine([] { return std::string("0"); }));           // 94
-        add(IntLine(ShowConstellationLines));     // 95
+        add(SwitchLine(ShowConstellationLines));  // 95
         add({[] { return Float(DoubleStarMaxDeltaMag); },  // 96
              [](const std::string& s) {
                  DoubleStarMaxDeltaMag = static_cast<double>(ToFloat(s));
                  controls::SetText("Edit92", s);
-             }});
+             }, RealRange(0, 100)});
         // 97: the wheel divider goes through its spin edit, which holds 1 .. 5.
         add({[] { return Int(WheelNotchDivider); },
              [](const std::string& s) {
                  const int32_t v = ToInt(s);
                  controls::SetValue("SpinEdit5", std::clamp(v, 1, 5));
                  WheelNotchDivider = controls::GetValue("SpinEdit5");
-             }});
+             }, WholeRange(-1000000, 1000000)});
         add(CheckLine("Mapa.CheckBox35"));        // 98 chart parameters chosen automatically
         add(CheckLine("Mapa.CheckBox44"));        // 99 chart parameters saved automatically
         add(MapLayerLine());                      // 100
-        add(IntLine(ShowBigAsterisms));           // 101
+        add(SwitchLine(ShowBigAsterisms));        // 101
         add(MapLayerLine());                      // 102
-        add(IntLine(ShowUserObjects));            // 103
-        add(IntLine(GridMode));                   // 104
+        add(SwitchLine(ShowUserObjects));         // 103
+        add(SwitchLine(GridMode));                // 104
         add({[] { return Int(AlwaysNightSky); },  // 105
              [](const std::string& s) {
                  AlwaysNightSky = ToInt(s);
                  ShowSkyModeSwitch();
-             }});
-        add(IntLine(EdgeContactEnabled));         // 106
+             }, SwitchRange});
+        add(SwitchLine(EdgeContactEnabled));      // 106
         for (int i = 107; i <= SettingsLineCount; ++i) add(UnusedLine([] { return std::string("0"); }));
         return t;
     }();
@@ -272,53 +295,15 @@
 // A line of the file: a map layer's from the table of layers, any other from the table above.
 TSettingsLine LineOf(int number) {
     if (const TMapLayer* layer = MapLayerOfSettingsLine(number)) {
-        if (layer->SettingsSwitchLine == number) return IntLine(*layer->Switch);
+        if (layer->SettingsSwitchLine == number) return SwitchLine(*layer->Switch);
         return LimitLine(*layer->Limit, layer->LimitLabel);
     }
     return Table()[static_cast<size_t>(number)];
 }
 
-// What each numeric line can hold. A value outside it (or a real that is not finite) is
-// refused as a conversion error, like a text that is no number: the globals it feeds are
-// added to, negated and rounded by the map, where a huge value would overflow.
-struct TRange {
-    bool Integer;
-    long double Low, High;
-};
-std::optional<TRange> RangeOf(int line) {
-    if (const TMapLayer* layer = MapLayerOfSettingsLine(line))
-        return layer->SettingsSwitchLine == line ? TRange{true, 0, 99} : TRange{false, -30, 30};  // limiting magnitudes
-    constexpr long double kScaleMax = 100000000;
-    switch (line) {
-        case 1: return TRange{false, -48, 48};        // right ascension, hours
-        case 2: case 8: return TRange{false, -90, 90};  // declination, latitude
-        case 3: return TRange{false, 0, 1000};
-        case 9: return TRange{false, -360, 360};      // longitude
-        case 10: return TRange{true, -14, 14};        // time zone, hours
-        case 11: return TRange{true, 0, 1};           // summer time
-        case 14: case 15: return TRange{false, 0, 1000};
-        case 30: return TRange{true, 0, 10000};
-        case 31: case 32: return TRange{false, 0, 1000000};
-        case 42: return TRange{false, -30, 30};
-        case 52: return TRange{true, 1, 1000};        // clock font size
-        case 57: case 68: return TRange{true, 1, static_cast<int32_t>(kScaleMax)};  // map scales
-        case 58: return TRange{false, -180, 180};     // view altitude
-        case 59: return TRange{false, -720, 720};     // view azimuth
-        case 67: return TRange{true, -90, 90};
-        case 70: return TRange{true, 1, SiteFileCount};
-        case 96: return TRange{false, 0, 100};
-        case 97: return TRange{true, -1000000, 1000000};  // clamped by its spin edit
-        default: break;
-    }
-    // The display switches and modes.
-    static const int modes[] = {4,  6,  7,  12, 18, 20, 33, 34, 35, 36, 37, 38, 39, 40, 41,  43,  44,
-                                51, 56, 66, 73, 74, 75, 76, 77, 78, 95, 101, 103, 104, 105, 106};
-    if (std::find(std::begin(modes), std::end(modes), line) != std::end(modes)) return TRange{true, 0, 99};
-    return std::nullopt;
-}
-
+// Refuses a text outside the range its line states; a line without one takes any text.
 void CheckLine(int number, const std::string& text) {
-    const auto range = RangeOf(number);
+    const std::optional<TRange> range = LineOf(number).range;
     if (!range) return;
     if (range->Integer)
         vcl::FileInt(text, SettingsFile, number, static_cast<int32_t>(range->Low), static_cast<int32_t>(range->High));
